A runtime check fails when something prints a warning on standard error before the version. A dynamic loader complaining about a preload, or a wrapper script with a locale problem, makes `ask()` return the warning instead of `v20.11.1`, so `verify()` rejects a perfectly good Node.js as not being Node.js at all. What a program says on standard output should be its answer whenever there is any, whichever came first. Standard error should count only when standard output has nothing to show. Programs that print on just one of the two, and the time limit, should behave as they do now.

The child gets a single pipe today. Both `posix_spawn_file_actions_adddup2` calls copy `output[1]`, once onto `STDOUT_FILENO` and once onto `STDERR_FILENO`, so the two outputs are merged before the parent sees a byte. The read loop appends everything to `printed`, and `ask()` returns `firstLineOf(printed)`. Which output a line came from is lost at that point, and the answer is simply whichever line was written first.

That is wrong for the question being asked. A runtime's version belongs on standard output, while standard error is where a loader, a shell or a wrapper puts its remarks. Those remarks usually come before the version, because the loader and the wrapper run before the runtime does. The user then learns that the configured program is not Node.js, although it answered correctly on the next line.

Take a script that runs `echo "cannot change locale" >&2` and then `echo v20.11.1`. Under the present lines `printed` holds "cannot change locale", a line feed, "v20.11.1" and a line feed, so the answer is "cannot change locale". `majorVersion()` gives no number for such a text, and `verify()` throws `notNode`. With the outputs kept apart, standard output holds only "v20.11.1", that is the answer, and `verify()` returns it.

The cheapest remedy would be to send standard error to `/dev/null`, but that throws away something useful. A program that rejects `--version` often explains itself only on standard error, and that explanation is what `notNode` carries to the user as the answer. The declaration of `ask()` also promises the first line from the output or the error output. So standard error has to be read still, and only its rank changes.

Another way is to keep one pipe and search the merged text for a line that looks like a version. I decide against it because `ask()` would then need to know what a good answer looks like, which is the job of `majorVersion()`. It would also accept a program that merely mentions a version somewhere in a longer text. The distinction I need already exists in the child as two descriptors, so it is better to preserve it than to reconstruct it from the text.

Two pipes must not be read one after the other. If the parent waited for the end of standard output first, a child that filled the pipe of standard error would block in its write and never reach that end, and the check would run into its deadline. `poll()` is already used for the single pipe and takes an array, so one call can watch both read ends under the same remaining time. The deadline stays a single one, shared by both outputs, and the rounding up of the milliseconds stays as it is.

Two pipes mean four descriptors, and closing those by hand on each early return is easy to get wrong. I therefore give each pipe, together with the text read from it, a small class, `ChildOutput`. Its destructor closes whichever ends are still open. When the second pipe cannot be made, or when `posix_spawn` fails, a plain `return {}` is then enough. The class is not copyable, since two owners would close the same descriptor twice.

The class sets a closed end to -1, and that value is useful in the loop. `poll()` ignores an entry with a negative descriptor and leaves its `revents` at 0, so an output that has ended can stay in the array without any special handling. The other output is watched until it ends too. The same value tells whether a pipe was made in the first place, which lets one `open()` serve both questions.

The write ends in the parent still have to be closed right after the spawn, and now there are two of them. If either stayed open, `read()` on that pipe would never report the end, and every check would last until its timeout. The order of the spawn actions matters as before: both `dup2` actions must precede the action that closes everything from 3 upwards. Close-on-exec remains on both pipes, for the reason the present comment gives about processes started by other threads.

The flag `ended` keeps its meaning. Today it becomes true when the merged pipe reports its end, which happens once neither standard output nor standard error is held open by anyone. In the new form it is true when both read ends have been closed after their end or an error. A program that closes standard output but keeps standard error open is therefore treated as still printing, exactly as now, and the code after the loop can probably stay untouched.

The size limit needs a decision, because there are now two texts. I apply `answerLimit` to each output and leave the loop as soon as either one reaches it. A program that prints endlessly on one output is cut off at the same point as today. One that prints 3000 bytes on each is stopped today once the merged text reaches 4096, whereas it will be read to its end. The bound in the comment, 4095 + 512 = 4607 bytes, now holds per output.

A consequence is that a program which floods standard error may be cut off before it gets to its version. In that case the first line of standard error is the answer, as it is under the present lines. Dropping the excess and reading on would rescue that program, but one that prints warnings forever would then hold the caller until the deadline. I prefer the quick end, since several thousand bytes of warnings before a version line is hardly a normal start.

The fallback depends on `firstLineOf` giving an empty string for a text with nothing to show, which agrees with the declared result of `ask()` for a program that printed nothing. Standard error is consulted only then, also when standard output held nothing but blank lines. A killed program is judged by the same rule, with whatever had arrived by the deadline. One visible difference for callers is intended: a foreign program that writes on both outputs is now quoted from standard output, even if its error line came first.

Tests should pin down the script above, with `verify()` returning "v20.11.1", and the same script with the two `echo` commands swapped. A script that writes only on standard error should still have that line returned. One that writes more to standard error than a pipe holds, and then a version, should return well before its timeout, which guards against reading the pipes in turn. The existing checks, such as the plain `echo v20.11.1` and the slow script with 300 ms, should pass unchanged, since they go through the same loop.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with `--version` and judges from the first line it prints whether it is a new
- * enough Node.js. ask() starts the child, collects its output and reaps it, blocking the caller
- * meanwhile; majorVersion() parses the answer and verify() joins the two. Failures inside ask()
+ * enough Node.js. Standard output is asked first; standard error, where loaders and wrapper
+ * scripts put their warnings, counts only when standard output has nothing to show. ask() starts
+ * the child, collects both outputs and reaps it, blocking the caller meanwhile; majorVersion()
+ * parses the answer and verify() joins the two. Failures inside ask()
  * come back as an empty string, which majorVersion() rejects, so a program that cannot start ends
  * as notNode. The child's exit status plays no part.
  */
@@ -28,9 +30,58 @@
 
 namespace {
 
-// Enough for any version line; a program that prints more is not asked to finish.
+// Enough for any version line; a program that prints more on either output is not asked to finish.
 constexpr std::size_t answerLimit = 4096;
 constexpr std::size_t shownCharacters = 120;
+
+// One of the child's two outputs: a pipe and the text read from it so far. The destructor closes
+// whichever ends are still open, so ask() can return from anywhere.
+class ChildOutput {
+public:
+    // Close-on-exec keeps a process started meanwhile by another thread from inheriting the write
+    // end and holding back the end of the output.
+    ChildOutput() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ChildOutput() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // False when no pipe could be made, and once the output has ended.
+    bool open() const { return ends_[0] >= 0; }
+    // The limit is checked between reads, so up to 4095 + 512 = 4607 bytes can be gathered.
+    bool full() const { return printed_.size() >= answerLimit; }
+    const std::string& printed() const { return printed_; }
+
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // The entry for poll(), which passes over the -1 of an output that has ended.
+    pollfd watched() const { return {ends_[0], POLLIN, 0}; }
+
+    // Takes what is waiting, at most 512 bytes. The end of the output closes the read end, and so
+    // does an error; an interrupted read is left to the next round.
+    void readSome() {
+        char chunk[512];
+        const ssize_t count = ::read(ends_[0], chunk, sizeof chunk);
+        if (count > 0)
+            printed_.append(chunk, std::size_t(count));
+        else if (count == 0 || errno != EINTR)
+            closeEnd(ends_[0]);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+    std::string printed_;
+};
 
 // The monotonic clock does not jump when the system time is set, so a deadline keeps its length.
 double seconds() {
@@ -64,18 +115,17 @@
 }  // namespace
 
 std::string ask(const std::string& path, std::chrono::duration<double> timeout) {
-    // Close-on-exec keeps a process started meanwhile by another thread from inheriting the write
-    // end and holding back the end of the output.
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return {};
+    // Two pipes, so that a warning on standard error cannot pass for the answer.
+    ChildOutput output, errors;
+    if (!output.open() || !errors.open()) return {};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
     // The actions run in the order they were added: closing from 3 upwards before the two dup2
-    // calls would take away the pipe they copy.
+    // calls would take away the pipes they copy.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const SpawnAttributes attributes;
 
@@ -88,38 +138,29 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     const int launched = ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv, envp.data());
-    // The parent's write end closes next: while it stayed open, read() would never report the end
-    // of the output.
+    // The parent's write ends close next: while one stayed open, read() would never report the end
+    // of that output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    if (launched != 0) {
-        ::close(output[0]);
-        return {};
-    }
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
+    if (launched != 0) return {};
 
     const double deadline = seconds() + timeout.count();
-    std::string printed;
-    bool ended = false;
-    // The limit is checked between reads, so up to 4095 + 512 = 4607 bytes can be gathered.
-    while (printed.size() < answerLimit) {
+    // Both are watched at once: read one after the other, a child that filled the second pipe
+    // would block and never reach the end of the first.
+    while ((output.open() || errors.open()) && !output.full() && !errors.full()) {
         const double left = deadline - seconds();
         if (left <= 0) break;
-        pollfd watched{output[0], POLLIN, 0};
+        pollfd watched[] = {output.watched(), errors.watched()};
         // Rounded up: with 0.4 ms left, the cast alone gives 0 and the loop would spin without
         // waiting.
-        const int ready = ::poll(&watched, 1, int(left * 1000) + 1);
+        const int ready = ::poll(watched, 2, int(left * 1000) + 1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        char chunk[512];
-        const ssize_t count = ::read(output[0], chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            ended = true;
-            break;
-        }
-        printed.append(chunk, std::size_t(count));
-    }
-    ::close(output[0]);
+        if (watched[0].revents != 0) output.readSome();
+        if (watched[1].revents != 0) errors.readSome();
+    }
+    const bool ended = !output.open() && !errors.open();
 
     // A program may close its output and go on running: it has until the deadline to end. One
     // that was cut short (out of time, or printing on and on) is not waited for.
@@ -143,7 +184,8 @@
         }
     }
     // What a killed program had printed still counts as its answer.
-    return firstLineOf(printed);
+    const std::string answer = firstLineOf(output.printed());
+    return answer.empty() ? firstLineOf(errors.printed()) : answer;
 }
 
 std::optional<int> majorVersion(const std::string& answer) {
